When one of the start-path tests for the dialog options fails, its output often hides the cause. A row's failure text prints the host path raw, so the path with escape characters can clear the terminal, and it does not show the drives in use. An exception other than OptionError ends the whole table without naming the row. A failed mkfifo gives just a number, and a failed chmod goes unnoticed. Failures should name the path legibly, show the drives, report unexpected exceptions per row and give the system's reason. What the tests expect of the dialog stays the same.

The start-path tables compare outcome() with an expected string and append the host path to the failure text. That text is the main clue to which row went wrong, and it is weak in two ways. The path is streamed as it is, and nothing tells which host directory each drive letter stands for, although the expected values are DOS paths that depend on exactly that mapping.

The raw path matters because the last row of the first table contains an escape character, "[2J" and a delete character. If that row fails, the present message writes the bytes ESC [2J to the terminal, which clears the screen on common terminals and may take the earlier failures with it. It is awkward that the very row checking that OptionError keeps such characters away from the terminal sends them there itself. With ::testing::PrintToString the same path appears in quotes and ends in NO\x1B[2JPE\x7F, as plain text. The quotes also make an empty path recognisable, where streaming it raw leaves nothing to see.

I put the path and the DOSDRIVES text into one small function, because both loops need the same note. A SCOPED_TRACE in each loop would also work, but it adds its own source location to each failure and gives no more information. Streaming the note onto EXPECT_EQ keeps the form the loops already have, and the reported line stays the line of the comparison in the test.

The second weakness is in outcome(). It catches OptionError and nothing else, so a std::filesystem::filesystem_error or another fileopen::Error leaves the loop. GoogleTest then normally reports an exception thrown in the test body, but the message does not say which row was running, and the remaining rows are never tried. Neither SCOPED_TRACE nor the appended path would help there, because the stack is unwound before any comparison takes place. Catching std::exception inside outcome() turns the exception into an ordinary mismatch for one row.

That second handler must not make a wrong exception type look like a refusal. If it used the "error: " prefix, an exception of another type with the right text would satisfy a row that is meant to demand an OptionError. So it returns "unexpected exception: " followed by what(), which matches neither a DOS path nor a string that begins with "error: ". For example, a filesystem_error for one path now ends the test, while afterwards that row fails with the exception's text as its actual value and the next row still runs. The OptionError handler comes first and keeps its result, so correct refusals compare as they do today.

The system calls need similar care. The mkfifo assertion compares the return value with 0, so a failure shows -1 and leaves the reader to guess between a missing directory and a file system without pipes. The two chmod calls around the unreadable directory ignore their results altogether. If the first one fails, the directory probably stays readable, startPlaceOf accepts it, and the comparison shows a DOS path where the refusal was expected. That looks like a missing check in startPlaceOf, although the test's own preparation is at fault.

A function that turns a call's result into "" or the strerror text covers all three calls. It reads errno right after the call, before GoogleTest builds a message that might change it. If mkfifo fails with EPERM, the assertion then shows "Operation not permitted" against an empty string on Linux instead of -1 against 0. Calling strerror in a streamed message would be shorter, but it depends on errno surviving the assertion's own work.

The first chmod has to be an ASSERT_EQ, since the comparison after it means nothing while the directory is readable. Leaving the lambda early is safe there, because the permissions have not been changed and there is nothing to restore. The lambda returns void, as ASSERT_EQ requires. The second chmod is an EXPECT_EQ, because no check follows it. runAsOrdinaryUser prints the failures of its body as they happen even when the body runs in a child process, so the reason reaches the output there too.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The start place, its DOS directory and, for a file, "|NAME"; or the message of
-// the OptionError.
+// the OptionError; or that of any other standard exception, which no row expects.
 std::string outcome(const DosMachine& dos, const std::string& hostPath,
                     const std::string& driveTable = "DOSDRIVES") {
     try {
@@ -30,7 +33,24 @@
         // The prefix keeps a refusal from being taken for a path, so one string column can hold
         // both kinds of expected result.
         return std::string("error: ") + error.what();
+    } catch (const std::exception& error) {
+        // Let through, it would end the test without naming the row and skip the rows after it.
+        // The prefix differs from that of a refusal, so the wrong type never passes for one.
+        return std::string("unexpected exception: ") + error.what();
     }
+}
+
+// What a failed row adds to its message: the path and the drives it was mapped through. The
+// path is quoted and its control characters are escaped, because raw ones would act on the
+// terminal that shows the failure.
+std::string rowNote(const std::string& hostPath, const std::string& dosdrives) {
+    return "start path " + ::testing::PrintToString(hostPath) + "\nDOSDRIVES=" + dosdrives;
+}
+
+// The system's reason when a call that returns 0 on success gave `result`; "" for success.
+// Wrapped directly around the call, so that nothing changes errno in between.
+std::string failureOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
 }
 
 // The advice that ends the messages about a path that is missing or leads through a file.
@@ -89,7 +109,8 @@
         {c + "/NO\x1b[2JPE\x7f", "error: '" + c + "/NO?[2JPE?' does not exist" + existingFix},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(outcome(dos, row.hostDirectory), row.expected) << row.hostDirectory;
+        EXPECT_EQ(outcome(dos, row.hostDirectory), row.expected)
+            << rowNote(row.hostDirectory, dosdrives);
     }
     // A table given in code has no value to show.
     EXPECT_EQ(outcome(dos, tree.path("elsewhere").string(), "drive table"),
@@ -113,7 +134,7 @@
     fs::create_directory_symlink(tree.path("d/DATA"), tree.path("c/data link"));
     // Asserted, because without the pipe its row would meet a missing path and fail with a
     // misleading message.
-    ASSERT_EQ(mkfifo(tree.path("c/PIPE").c_str(), 0600), 0);
+    ASSERT_EQ(failureOf(mkfifo(tree.path("c/PIPE").c_str(), 0600)), "");
     const std::string c = tree.path("c").string();
     const std::string dosdrives = "C=" + c + ";D=" + tree.path("d").string();
     const DosMachine dos({{'C', tree.path("c").string()}, {'D', tree.path("d").string()}},
@@ -150,7 +171,7 @@
              " (start in a directory on one of them, or add a drive for it to DOSDRIVES)"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(outcome(dos, row.hostPath), row.expected) << row.hostPath;
+        EXPECT_EQ(outcome(dos, row.hostPath), row.expected) << rowNote(row.hostPath, dosdrives);
     }
 }
 
@@ -162,12 +183,14 @@
     runAsOrdinaryUser(tree, [&] {
         // Takes away every permission after the directory was made, so it exists and can be named
         // but not listed.
-        chmod(locked.c_str(), 0);
+        // Asserted, because a directory that stayed readable would be accepted, and the failure
+        // would seem to lie in the check for readable directories.
+        ASSERT_EQ(failureOf(chmod(locked.c_str(), 0)), "");
         const DosMachine dos({{'C', tree.path("c").string()}}, {}, tree.path("c").string());
         EXPECT_EQ(outcome(dos, locked),
                   "error: the directory '" + locked + "' cannot be read: Permission denied");
         // Gives the owner access again, so that the directory can be read and removed afterwards.
-        chmod(locked.c_str(), 0700);
+        EXPECT_EQ(failureOf(chmod(locked.c_str(), 0700)), "");
     });
 }
 
